When scan results are saved over an existing M-Bus network instead of being appended to it, the old network is lost, and one wrong answer can cost a configuration that was edited by hand. After such a save, wired or wireless, the network it replaced should remain beside the new file, under the same name with .bak added. If that copy cannot be written, the user should be told.

SaveXML and SaveXMLWireless each build a TSaveConfXML, check appendRefused, and pass the record straight to m_writers.wired or m_writers.wireless. With Append at 1 the writer adds to the network in File_Name; with any other value it writes a new file in place of the old one. Neither function keeps anything of the old file, so once a replacing save succeeds, the previous nodes and their registers are gone. The question asked before the save is the only protection.

The old content has to be read before the writer runs, because afterwards the file already holds the new network. The copy should be stored only after the writer reports written(). The simpler way is to copy the file just before writing, but a writer can still refuse, for instance when a register passes the limit. An early copy would then overwrite a useful older .bak with the network that is still in place. So I hold the bytes in memory during the call and store them afterwards. Both functions need the same steps around different writers, so one helper, writeKeepingReplaced, takes the writer as a std::function, and its result still goes to reportSaved.

Take an M_Bus.xml with 12 nodes and a wired scan of 3 slaves, saved with Append 0. Under the present lines, M_Bus.xml ends with 3 nodes and the 12 exist nowhere. Under the new lines, M_Bus.xml ends with the same 3 nodes and M_Bus.xml.bak holds the earlier file byte for byte. If the same scan is saved with Append 1, the helper reads nothing and leaves any existing .bak alone, since an append loses no nodes.

When there is no file yet, the open fails and no copy is made; an empty file gives none either. A file that exists but cannot be opened for reading is also replaced without a copy, and without a message about it. I accept that, because blocking the save there would change what a save does today. Only the most recently replaced network is kept, so a second replacing save overwrites the first .bak. I write the copy with QSaveFile, so that a failure halfway leaves the previous .bak whole. Such a failure is shown through FileError's own message, which needs no new language text. That error appears before the message from reportSaved, and the save itself still counts as done.

A test should put known bytes in the network file, save with Append 0 through a writer that changes the file, and compare the .bak with those bytes, once for wired results and once for wireless ones. It should also check that an append creates no .bak, and that a writer returning RegisterBeyondLimit leaves an older .bak untouched. It still has to be checked whether anything that handles the configuration's folder as a whole minds an extra file there; code that opens the network by its name is probably unaffected.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -221,11 +223,38 @@
     return data;
 }
 
+namespace {
+
+// Runs the writer; a network it replaced stays beside the new one, under the
+// same name with ".bak" added. Only the last one replaced is kept.
+TSaveConfResult writeKeepingReplaced(const std::function<TSaveConfResult(const TSaveConfXML &, bool)> &write,
+                                     const TSaveConfXML &data, bool Check_BCD)
+{
+    QByteArray replaced;
+    if (data.Append != 1) {
+        QFile network(data.File_Name);
+        if (network.open(QIODevice::ReadOnly))
+            replaced = network.readAll();
+    }
+    const TSaveConfResult result = write(data, Check_BCD);
+    // Stored only now: a save the writer refused leaves the older copy alone.
+    if (result.written() && !replaced.isEmpty()) {
+        QSaveFile copy(data.File_Name + QStringLiteral(".bak"));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(replaced) != replaced.size() || !copy.commit())
+            platform::showError(
+                project::FileError::of(project::FileError::Kind::WriteFailed, copy.fileName(), copy.errorString())
+                    .message());
+    }
+    return result;
+}
+
+} // namespace
+
 void TFScanDecode::SaveXML(bool append, qint32 startRegister, int kind)
 {
     const TSaveConfXML data = saveRecord(append, startRegister, kind);
     if (m_writers.wired && !appendRefused(data))
-        reportSaved(m_writers.wired(data, CB_Opt_Check_BCD_to_Int->isChecked()));
+        reportSaved(writeKeepingReplaced(m_writers.wired, data, CB_Opt_Check_BCD_to_Int->isChecked()));
 }
 
 void TFScanDecode::SaveXMLWireless(bool append, qint32 startRegister, int kind)
@@ -238,7 +267,7 @@
     data.Reset_App = 0;
     data.Cut_After = 3;
     if (m_writers.wireless && !appendRefused(data))
-        reportSaved(m_writers.wireless(data, CB_Opt_Check_BCD_to_Int->isChecked()));
+        reportSaved(writeKeepingReplaced(m_writers.wireless, data, CB_Opt_Check_BCD_to_Int->isChecked()));
 }
 
 void TFScanDecode::reportSaved(const TSaveConfResult &result)
